The protocol benchmark measures a single shape of load: a status of 20 commands and 4 space monitors, polled by each of 64 clients every 200 ms. Anyone who wants figures for a busy server, an idle one or a faster console has to change the source.

Please add `--status_commands=N` (0 to 1000), `--status_monitors=N` (0 to 1000) and `--poll_period_ms=N` (1 to 60000), keeping today's values as defaults. A value that is not a number in range should end the run with a message. The status cases should report the shape used, and the polling case the requested and reached poll rates.

The benchmark builds the records that GetStatusEx2 returns in MakeSamples, and two literal loop bounds decide how large they are: 20 for the commands and 4 for the monitors. The polling rate is equally fixed, because kPollPeriodMs is a constexpr of 200. Only g_poll_seconds is a variable. So the run can be made longer, but neither heavier nor lighter.

That matters because the cost of this call depends on the record. The sample is copied for every call, and then it is encoded, sent and decoded. One point on that curve does not separate the fixed cost of a round trip from the cost per command. With 0 commands and 0 monitors I get something close to the fixed part, and with several hundred commands I get the record's share.

I make the three values command-line flags rather than benchmark arguments. An Args sweep looks natural in this library, but the samples belong to the server process, which builds them once before it serves anyone. The status request carries no size, so a case on the client side has no way to ask for a different one. A sweep would need a server per size, or a new input in the protocol, and both are too much for this need.

The order of work then becomes important. The server is a forked child, so the child sees a value only if it is set before the fork. main therefore reads the flags first and calls bench::RunAroundServer afterwards, since that function is what starts the server. The parent keeps the same values, which lets the client side report the shape that the child really uses.

bench::RunAroundServer already takes --poll_seconds out of the arguments, and it rejects whatever the benchmark library does not recognise. My flags must therefore be gone from argv by then. TakeLoadFlags compacts argv the way the existing helper does: arguments that are not mine move down in order, and argc is lowered to match. A flag written without its equals sign is not taken, so it still ends as an unrecognised argument.

I do not extend the shared helper for --poll_seconds. It serves other server benchmarks as well, and the shape of this sample means nothing to them. A small table with name, bounds and target keeps the three flags in one place here, and a fourth would be one more row.

The values need stricter checking than a bare strtoul gives. The polling helper advances each client's next poll by the period until the end time is reached, so a period of 0 would never finish. Text such as "5x" or "-1" should not quietly become some number either. ReadLoadFlag asks for digits up to the end of the text and then compares the number with the bounds. An absurdly long number saturates in strtoul, so it lands above the upper bound and is refused too.

For the bounds, 0 is allowed for both record counts, because a server without commands or monitors is a real state and the loops simply do not run. The upper limit of 1000 is meant to keep the reply well inside the transport's body limit. I expect that to hold, but the default limit still has to be checked against a run with 1000 of each. The period ranges from 1 to 60000 ms.

I leave the number of clients alone. The case is called BM_Poll64, and kPollClients is also probably what the server's connection limit is derived from. Making it variable would change the case's name or make it untrue, and it would raise questions about connection limits that have nothing to do with the load of one call.

Once the period can be short, the case needs to say whether the rate was held. The polling helper does not skip polls when a client falls behind: the next one starts at once and the run takes longer than g_poll_seconds. The percentiles alone do not show this. I time the PollAtRate call with the Clock alias and report polls_per_s, the polls made divided by that time, beside asked_per_s, which is the number of clients times 1000 divided by the period. Polls that failed count as made, because the failed counter already covers them. A client that could not connect makes no polls, so it lowers polls_per_s, and the helper counts it as one failure.

Take the arguments --status_commands=500 --poll_period_ms=50. Today both are unknown to the program, so it exits with 1 after the argument check, and the loop bound would be 20 in any case. With the flags, the command loop runs 500 times, the monitors stay at 4, and the polling case passes 50 to PollAtRate. It reports status_commands 500, status_monitors 4 and asked_per_s 64 * 1000 / 50 = 1280, and polls_per_s shows how much of that was reached.

Take --poll_period_ms=0 as the second example. It has one digit and no trailing text, but 0 is below the lower bound of 1. The program prints: protocol_bench: --poll_period_ms takes a number from 1 to 60000, not "0". main then returns 1 before any server process exists, so there is nothing to clean up. Without flags the values are 20, 4 and 200, the same load as now, and asked_per_s is 320.

The shape counters need care in the threaded round-trip case. The library adds up plain counters over the threads, so setting status_commands in all 16 threads would show 320 instead of 20. I set the shape only where thread_index() is 0, next to the server's memory, which already follows that rule. The polling case has one benchmark thread and can set it directly. The result is that saved output states which load produced it, and two runs of different shape are not compared by mistake. The connect cases do not call GetStatusEx2, so they get no shape counters.

A check of this should pin down four things. A run without flags must show 20, 4 and 320, with the existing counters still there. A run with 0 commands and 0 monitors must finish with failed at 0. A value at each bound must be accepted and the first value outside it refused, along with an empty value and one with trailing letters. Finally, the flags must work beside --poll_seconds and the library's own arguments in any order, since each parser removes only what it owns.

@@ -7,6 +7,12 @@
 // 4 space monitors, copied per call as a server's agent builds it. So the figures are the
 // protocol's own (TLS, frames, record codec, dispatch), not a server's work.
 // --poll_seconds=N sets how long the 64 clients poll (default 30).
+// The load described above is the default one; these flags change it:
+//   --status_commands=N  commands in the status (0 to 1000, default 20)
+//   --status_monitors=N  space monitors in the status (0 to 1000, default 4)
+//   --poll_period_ms=N   time between two polls of one client (1 to 60000, default 200)
+// The cases that call GetStatusEx2 report the status's shape as counters, so that saved
+// results tell which load they belong to.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -40,7 +46,65 @@
 
 u32 g_poll_seconds = 30;
 constexpr u32 kPollClients = 64;
-constexpr u32 kPollPeriodMs = 200;  // 5 Hz
+
+// The load, set from the command line before the server process is forked: both processes
+// see the same values.
+u32 g_status_commands = 20;
+u32 g_status_monitors = 4;
+u32 g_poll_period_ms = 200;  // 5 Hz
+
+// A flag "<name>=N" with N from `least` to `most`.
+struct LoadFlag {
+  const char* name;
+  u32 least;
+  u32 most;
+  u32* value;
+};
+// A period of 0 would poll without end, so it starts at 1.
+const LoadFlag kLoadFlags[] = {
+    {"--status_commands", 0, 1000, &g_status_commands},
+    {"--status_monitors", 0, 1000, &g_status_monitors},
+    {"--poll_period_ms", 1, 60000, &g_poll_period_ms},
+};
+
+// The flag that `argument` sets, null when it is none of them.
+const LoadFlag* FindLoadFlag(const char* argument) {
+  for (const LoadFlag& flag : kLoadFlags) {
+    const size_t length = std::strlen(flag.name);
+    if (std::strncmp(argument, flag.name, length) == 0 && argument[length] == '=') return &flag;
+  }
+  return nullptr;
+}
+
+// Stores the number `text` as the flag's value; 0 with a message on standard error when it
+// is not a decimal number within the flag's bounds.
+int ReadLoadFlag(const LoadFlag& flag, const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  const unsigned long number = std::strtoul(text, nullptr, 10);
+  if (digits == 0 || text[digits] != '\0' || number < flag.least || number > flag.most) {
+    std::fprintf(stderr, "protocol_bench: %s takes a number from %u to %u, not \"%s\"\n", flag.name, flag.least,
+                 flag.most, text);
+    return 0;
+  }
+  *flag.value = static_cast<u32>(number);
+  return 1;
+}
+
+// Takes the load flags out of the arguments, the others keep their order; 0 when a value
+// was refused.
+int TakeLoadFlags(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const LoadFlag* flag = FindLoadFlag(argv[i]);
+    if (flag == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!ReadLoadFlag(*flag, argv[i] + std::strlen(flag->name) + 1)) {
+      return 0;
+    }
+  }
+  *argc = kept;
+  return 1;
+}
 
 // ---- the server side (child process) ----
 
@@ -54,7 +118,7 @@
     server->AddField(name, static_cast<u32>(std::strlen(name)));
   }
   auto commands = std::make_unique<DRX_ConfigObj>("CommandsStatus");
-  for (u32 i = 0; i < 20; ++i) {
+  for (u32 i = 0; i < g_status_commands; ++i) {
     DRX_ConfigObj* command = commands->AddConfigObj(std::to_string(i).c_str());
     command->AddField("Id", i + 1);
     command->AddField("Name", ("Nightly backup of share " + std::to_string(i)).c_str());
@@ -66,7 +130,7 @@
     command->AddField("StatusString", "Completed");
   }
   auto monitors = std::make_unique<DRX_ConfigObj>("MonitorsStatus");
-  for (u32 i = 0; i < 4; ++i) {
+  for (u32 i = 0; i < g_status_monitors; ++i) {
     DRX_ConfigObj* monitor = monitors->AddConfigObj(std::to_string(i).c_str());
     monitor->AddField("Id", i + 1);
     monitor->AddField("Path", ("/srv/volume" + std::to_string(i)).c_str());
@@ -177,6 +241,13 @@
 
 void ReportServerMemory(benchmark::State& state) { bench::ReportProcessMemory(state, g_server.pid); }
 
+// The shape of the status that every GetStatusEx2 of this run hands out. Counters add up over
+// the threads of a case, so one thread reports it.
+void ReportStatusShape(benchmark::State& state) {
+  state.counters["status_commands"] = static_cast<double>(g_status_commands);
+  state.counters["status_monitors"] = static_cast<double>(g_status_monitors);
+}
+
 std::unique_ptr<DRX_CorvantileInterface> Connect() {
   auto client = std::make_unique<DRX_CorvantileInterface>();
   client->GetNetTransport()->SetPinFile(g_server.dir + "/client-pins");
@@ -227,20 +298,32 @@
   for (auto _ : state) failed += bench::PollStatusOnce(client.get()) ? 0 : 1;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["failed"] = static_cast<double>(failed);
-  if (state.thread_index() == 0) ReportServerMemory(state);
+  if (state.thread_index() == 0) {
+    ReportServerMemory(state);
+    ReportStatusShape(state);
+  }
 }
 BENCHMARK(BM_StatusRoundTrip)->Threads(1)->Threads(16)->UseRealTime();
 
-// 64 clients, each polling GetStatusEx2 every 200 ms (phases spread over the period).
+// 64 clients, each polling GetStatusEx2 once per period (--poll_period_ms; phases spread over
+// the period). asked_per_s is the rate that the period asks of all clients together,
+// polls_per_s the rate they reached: a client that falls behind makes its polls late, it
+// skips none, so a load that is too high shows as a lower polls_per_s and a longer run.
 void BM_Poll64(benchmark::State& state) {
   bench::PollFigures figures;
+  double seconds = 0;  // spent polling, without the connects
   for (auto _ : state) {
     std::vector<std::unique_ptr<DRX_CorvantileInterface>> clients;
     for (u32 i = 0; i < kPollClients; ++i) clients.push_back(Connect());
-    bench::PollAtRate(clients, kPollPeriodMs, g_poll_seconds, &figures);
+    const Clock::time_point begin = Clock::now();
+    bench::PollAtRate(clients, g_poll_period_ms, g_poll_seconds, &figures);
+    seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     ReportServerMemory(state);
+    ReportStatusShape(state);
   }
   bench::ReportPoll(state, &figures);
+  state.counters["asked_per_s"] = kPollClients * 1000.0 / g_poll_period_ms;
+  state.counters["polls_per_s"] = seconds > 0 ? static_cast<double>(figures.latencies.size()) / seconds : 0.0;
 }
 BENCHMARK(BM_Poll64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -278,6 +361,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the server starts: its process builds the status from these values.
+  if (!TakeLoadFlags(&argc, argv)) return 1;
   return bench::RunAroundServer(
       argc, argv, &g_poll_seconds, [] { return StartServer() != 0; }, StopServer, "protocol_bench: the server did not start");
 }
